The order in which the cash library lists its hoppers decides which box id each hopper gets, and that order is fixed in the code. On a machine whose library lists the boxes differently, hoppers end up under the wrong ids, and only a new build can correct it.

Let an optional key `Box_Id_Sequence` in the `RORORODUZ_MODULE` section give the order as a comma-separated list. Ids left out of the list should follow in the built-in order. A list with an unknown or repeated id should be ignored with a warning. Without the key, the binding must stay as it is today.

`BindPeripherals` walks the library's device list and gives every hopper the next entry of `kBoxIdSequence`. The library's listing order is therefore the only thing that connects a physical box to a box id. The table is a `constexpr` array with the twelve ids 0, 1, 2, 3, 5, 6, 11, 12, 9, 10, 13 and 14, so nobody can adapt it on site.

The consequences go beyond a label. The id chosen there is the index into `m_pHopper`, the value stored in `m_hopperIdByInterface` and the value stored in `m_boxIdByIndex`. If a library lists its first two boxes the other way round, an operation meant for box 0 reaches the device of box 1, and what that device reports is booked under the wrong id. The code has no means of noticing this, because both devices are perfectly valid hoppers.

The remedy is to let the settings supply the order. The module already has its own section, `RORORODUZ_MODULE`, so an optional key there is the natural place. I call it `Box_Id_Sequence`, and it holds ids separated by commas. `SplitCommaList`, which comes with `CIniFile`, already splits such a list and trims the blanks, so only the check of each item is new.

Take a machine with the acceptor at position 0 of the device list and two hoppers at positions 1 and 2. Today the first hopper gets id 0 and the second gets id 1, so `m_boxIdByIndex` maps 1 to 0 and 2 to 1. With `Box_Id_Sequence` set to `1, 0`, the first hopper gets id 1 and the second gets id 0, so the map holds 1 to 1 and 2 to 0. If a third hopper is listed, it gets id 2 in both cases, because the ids that the key leaves out follow in their built-in order.

That completion is a deliberate choice. I could demand all twelve ids, but then swapping two boxes means copying ten numbers that do not change. I could also take a short list literally, but then a hopper beyond its end would silently stay unbound, although it is bound today. With the completion the sequence always has twelve entries, so the limit in the hopper branch keeps its meaning and a thirteenth box still gets no id.

Which ids to accept needs some care. The header describes box ids from 0 to 14, but the present table never hands out 4, 7 or 8. Other parts of the service probably treat those ids differently, and nothing here shows that a listed hopper may take one of them. I therefore accept only ids that occur in `kBoxIdSequence`. The key can reorder the ids the service already uses, but it cannot introduce new ones, and every index into `m_pHopper` is one that the present code can already produce.

A repeated id has to be refused as well. With `3, 2, 3`, the third hopper would overwrite the first one in `m_pHopper`, while `m_hopperIdByInterface` would send both devices to id 3. The first hopper could then still report events but could no longer be addressed by its id. That is worse than the wrong order the key is meant to correct.

When any item is wrong, I ignore the whole list and keep the built-in order. Skipping just the bad item would move every later id forward by one place, and the outcome would be hard to predict from the settings file. For `0, 1, 4` the parser stops at the item `4`, a warning quotes that item, and the hoppers get 0, 1, 2, 3 and so on as they do now. A typing error therefore does not prevent the cash service from binding its devices.

The number check must cover the whole item. `std::from_chars` reports where it stopped, so `1x` is refused instead of being read as 1. It also fails on an empty item, which is what `1,,0` produces in the middle. A negative number does parse, but it is not in the table and is refused for that reason. These cases need no separate branches.

I read the key in `BindPeripherals` and not together with the other settings. The list is needed only while the devices are being bound, and keeping it between two functions would require a new member in the class declaration for a value with a single use. `CIniFile` caches nothing, so reading there takes the text as it is in the file at that moment. The cost is one extra file read for each binding, which hardly matters next to attaching a library.

Two trace lines make the outcome visible to whoever sets the key. An accepted list gives an information line with the full, completed sequence, so the ids that were filled in can be read as well. A refused list gives a warning with the reason. Both appear only when the key has a value, so an installation without it gets the same trace as before.

One consequence of using the key deserves attention. The box records belong to box ids and, as far as I know the service, they are kept between runs. Changing the order on a machine in use does not move any stored contents from one id to another; it changes which device stands behind each id. That is the purpose when the old assignment was wrong, but whoever changes the key should check the box contents afterwards. Renumbering stored records automatically would be a guess, so I leave them alone.

Several comments also become incomplete once the order can vary. The one at the table says that the ids are in the library's order, and the one in the hopper branch states which id the first, fifth, seventh and ninth hopper get. Both remain true for the built-in order, so I limit them to it. The example for `m_boxIdByIndex`, in which entry 1 holds box id 0, needs the same limit.

Tests should first pin down that without the key twelve hoppers get the present ids in the present order. With `1, 0`, the first two ids should change places and the third hopper should still get 2. The lists `0, 1, 4`, `3, 2, 3` and `1x, 0` should each leave the built-in order in force. `GetRororoduzHopperID` is probably a suitable way to observe the result through the public interface, though its exact answer for a list position still has to be checked. A case with thirteen hoppers and a valid key would confirm that the last one remains unbound.

@@ -4,11 +4,19 @@
  * the settings, attaches the library, binds its devices to the service's own box ids, starts the
  * acceptor and then waits for two answers in turn, the lock report and the door status. Stop
  * clears the bindings before the library instance goes away. Door states and box records are
- * shared under m_lock, and the accessors hand out copies.
+ * shared under m_lock, and the accessors hand out copies. The box ids are given out in a built-in
+ * order, which the settings may replace; that choice is read whenever the devices are bound.
  */
 #include "Services/cash/CRororoduz.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Data/IMaintenanceCounter.h"
 #include "KivCore/CKIVEvent.h"
@@ -35,6 +43,9 @@
 constexpr const char* kModuleSection = "RORORODUZ_MODULE";
 constexpr const char* kCashSection = cash::kSettingsSection;
 constexpr const char* kFakeMoneySection = "Fake_Money_List";
+// Optional key of kModuleSection: box ids separated by commas, in the order the library lists its
+// boxes, for example "1, 0" when the first two are the other way round.
+constexpr const char* kBoxIdSequenceKey = "Box_Id_Sequence";
 constexpr int kDefaultTraceLevel = 5;
 // Longest library path that GetKey is asked for; the forced variable file has its own, shorter
 // limit.
@@ -46,8 +57,57 @@
 // Only ever posted with 0 here, right after a successful start.
 constexpr std::int16_t ALARM_START_CLEARED = 70;
 
-// Box ids in the order the library lists its boxes; a thirteenth box gets none.
+// Box ids in the order the library lists its boxes, unless kBoxIdSequenceKey gives another order; a
+// thirteenth box gets none.
 constexpr int kBoxIdSequence[] = {0, 1, 2, 3, 5, 6, 11, 12, 9, 10, 13, 14};
+
+// Reads one item of the list in the settings. False when the item is not a number from end to end,
+// or when the number is not one of the ids above.
+bool ParseBoxId(const std::string& item, int& id) {
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, id);
+    if (error != std::errc{} || stop != end) return false;
+    return std::find(std::begin(kBoxIdSequence), std::end(kBoxIdSequence), id) != std::end(kBoxIdSequence);
+}
+
+// Puts the order given in `text` into `sequence`. One bad item refuses the whole list, because
+// leaving it out would shift every id after it: the result is then false, `reason` says why and
+// `sequence` stays as it was.
+bool ParseBoxIdSequence(const std::string& text, std::vector<int>& sequence, std::string& reason) {
+    std::vector<std::string> items;
+    SplitCommaList(text, items);
+    std::vector<int> ids;
+    for (const std::string& item : items) {
+        int id = 0;
+        if (!ParseBoxId(item, id)) {
+            reason = "'" + item + "' is not a usable box id";
+            return false;
+        }
+        // Two hoppers under one id would hide the first of them.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            reason = "box id " + std::to_string(id) + " is given twice";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    // The ids that the list leaves out follow in the built-in order, so a short list leaves no
+    // hopper without an id that would have one otherwise.
+    for (const int id : kBoxIdSequence) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    sequence = std::move(ids);
+    return true;
+}
+
+// The ids as the settings write them, for the trace.
+std::string FormatBoxIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,8 +219,22 @@
 }
 
 // Walks the library's device list and its type list side by side. The order of the hoppers in that
-// list decides which box id each one gets, so Start empties both id maps beforehand.
+// list, together with the sequence of box ids, decides which box id each one gets, so Start empties
+// both id maps beforehand.
 void CRororoduz::BindPeripherals() {
+    std::vector<int> boxIds(std::begin(kBoxIdSequence), std::end(kBoxIdSequence));
+    // The key is read here because the sequence is needed only while the devices are bound. Without
+    // the key nothing is traced and the built-in order applies.
+    const CIniFile ini(cash::kSettingsName);
+    std::string text;
+    if (ini.GetKey(kModuleSection, kBoxIdSequenceKey, text)) {
+        std::string reason;
+        if (ParseBoxIdSequence(text, boxIds, reason)) {
+            TraceInfo("From .ini -> Box id sequence set to " + FormatBoxIds(boxIds), 0);
+        } else {
+            TraceWarning("From .ini -> Box id sequence ignored, built-in order used : " + reason, 0);
+        }
+    }
     std::size_t nextBox = 0;
     const auto& peripherals = GetPeripherals();
     const auto& types = GetTypeCodes();
@@ -171,15 +245,17 @@
                 m_pAcceptor = AsDevice<ICmdAcceptor>(peripheral);
                 break;
             case ECMDTYPE_HOPPER: {
-                if (nextBox >= std::size(kBoxIdSequence)) break;  // a thirteenth box is not bound
-                // The ids are not consecutive: the first hopper gets 0, the fifth gets 5, the
-                // seventh 11 and the ninth 9. Ids 4, 7 and 8 are never given out here.
-                const int id = kBoxIdSequence[nextBox++];
+                if (nextBox >= boxIds.size()) break;  // a thirteenth box is not bound
+                // The ids are not consecutive: in the built-in order the first hopper gets 0, the
+                // fifth gets 5, the seventh 11 and the ninth 9. Ids 4, 7 and 8 are never given out
+                // here, whatever the settings say.
+                const int id = boxIds[nextBox++];
                 auto* hopper = AsDevice<ICmdHopper>(peripheral);
                 m_pHopper[id] = hopper;
                 m_hopperIdByInterface[hopper] = id;
                 // The key is the position in the whole device list, not among the hoppers. With
-                // the acceptor at 0 and the first hopper at 1, entry 1 holds box id 0.
+                // the acceptor at 0 and the first hopper at 1, entry 1 holds box id 0 in the
+                // built-in order.
                 m_boxIdByIndex[static_cast<std::uint32_t>(i)] = id;
                 break;
             }
